Whether a table becomes a scalar or a vector value object is decided twice: once when the object's class is chosen and again when `isVector` is set. Only a comment keeps the two tests in step, and each shape repeats its own scalar/vector choice with its own list of types. Code that receives a value casts the pointer by `type` and `isVector`, so a flag that disagrees with the class would make it read the wrong layout. Make that decision once, so that class and flag cannot drift apart. Callers of `valueObject` should get the same objects as today.

`valueObject` builds one of six classes. The number of arguments selects the shape: a constant, a table of rows or a list of subtables. The number of components selects between the scalar and the vector variant of that shape. The first selection is made in a single switch in `objectOf`. The second is spread over several places, and that is what I want to tidy up.

At present `objectOf` computes `const bool vector = table.components > 1` and consults it in a conditional expression in every branch of the switch. `valueObject` then evaluates `table.components > 1` again to set `isVector`. The comment above that assignment says that it uses the same test as `objectOf`, so the flag matches the object. That is true today, but only because two expressions in two functions happen to be written alike. The compiler has no way to notice if one of them changes.

The consequence of a mismatch is serious, because `isVector` is not just descriptive. The library's contract is that `type` and `isVector` together tell which class a value has, and the reader casts the pointer accordingly. If an `IDbDataTable` were flagged as a vector, a reader would treat 16-byte rows as 32-byte rows. Nothing produces such an object now, but the property deserves a stronger guarantee than a comment.

There is a second, smaller awkwardness. `oneDimensional` and `twoDimensional` take `Value` and `Row` as separate template parameters, so each call spells out a pair such as `IDbDataTableVector, TABLEROWVECT`. A wrong pair would fail to compile, because the row pointers have different types. Swapping the two sides of a conditional would compile without complaint, though, since both sides return `std::unique_ptr<IDbData>`. The constants do not follow this pattern at all: they have two separate functions, `constant` and `constantVector`.

The root cause is that "scalar" and "vector" do not exist as entities in the code; they are only a boolean that has to be translated into types again and again. I therefore introduce two small structs, `ScalarForm` and `VectorForm`. Each names its constant class, its one-dimensional class, its two-dimensional class and its row type, and carries a `static constexpr bool isVector`. The flag then sits beside the class names it describes, and all of them are selected together by one template argument.

With the forms in place, `oneDimensional`, `twoDimensional`, `constant` and `objectOf` become templates over `Form`. The switch in `objectOf` is left with one plain call per branch. A helper, `stamped`, builds the object through `objectOf<Form>` and sets `type` and `isVector` on it, the latter from `Form::isVector`. `valueObject` is reduced to the single runtime test, which chooses between `stamped<VectorForm>` and `stamped<ScalarForm>`. After that point no code looks at `table.components` to decide which class to build or which flag to set.

I considered cheaper remedies. Computing the boolean once in `valueObject` and passing it to `objectOf` would remove the duplicated test, but the conditional expressions would remain, and each could still be written the wrong way round. Setting the flag in the constructors of the value classes would be the tightest coupling of all. However, those classes belong to the library's public header, whose layouts C hosts share, and a tidy-up inside the tool is no reason to alter them.

The constants need slightly more than a type alias, because the two classes have different members: `IDbDataConst` has `value`, while `IDbDataConstVector` has `x`, `y` and `z`. I handle this with two overloads of `setConstant`, one for each class, and a single `constant<Form>` that creates the object and passes it the first point. Overload resolution follows the class that the form names, so no additional branch is needed. An `if constexpr` on `Form::isVector` would also work, but it would bring back a scalar/vector choice inside a shape, which is exactly what I am removing.

Take a table with one argument, three components and a single point with argument 300 and components {1, 2, 3}. Today `vector` is true, so `objectOf` calls `oneDimensional<IDbDataTableVector, TABLEROWVECT>`, and `valueObject` repeats the comparison and sets `isVector` to true. With the forms, the comparison runs once and selects `VectorForm`. `oneDimensional<VectorForm>` creates an `IDbDataTableVector` with `TABLEROWVECT` rows, and the flag is `VectorForm::isVector`, which is true. The result is the same, but the flag now follows from the choice of class.

For a scalar constant, take no arguments, one component and a point whose first component is 7.5. Today `constant` creates an `IDbDataConst`, stores 7.5 in `value`, and the second comparison yields false for the flag. In the new arrangement `constant<ScalarForm>` creates the same class, `setConstant` stores the same 7.5, and `ScalarForm::isVector` supplies false. The caller sees no difference in either case.

The boundaries have to stay exactly where they are. The test remains `table.components > 1`, so a count of 1 gives a scalar and 3 gives a vector, which are the two counts a `Table` is documented to carry. The switch keeps its `default` branch, so two or more arguments still lead to subtables. A constant still reads `table.points.front()` and so still expects at least one point; I keep the comment that says so. `type` is still copied from the parameter unchanged.

A few details need care. `Form::Row` and its siblings are dependent names, so they need `typename` where they appear as template arguments. In `twoDimensional` I add a local alias `Row`, because the body already uses that name and can then stay as it is. The analyzer suppression must remain directly above the assignment to `type`, so it moves into `stamped` together with that line. The overview comment at the top also has to change, since it says that `valueObject` stamps the result and describes the scalar/vector choice without mentioning the forms.

A test should cover all six combinations of zero, one or two arguments with one or three components. For each it should check `isVector` and `type`, then cast to the expected class and compare the stored numbers. Passing the result to `flatten` and comparing the points would probably be a convenient way to do the last part. These checks should hold equally before and after the rewrite, which is the point: the objects stay the same, and only the guarantee behind the flag becomes stronger.

@@ -1,10 +1,11 @@
 /*
  * Builds the library's value objects from a flat table of points. `objectOf` picks the shape from
  * the number of arguments: a constant for none, a table of rows for one, and for more a list of
- * subtables, each holding the rows that share one first argument. Each shape has a scalar form and
- * a vector form, chosen by whether the table has more than one component. `newRows` turns points
- * into heap arrays through `rowOf`, and `runsOf` cuts the points into runs for the two-dimensional
- * case. `valueObject` then stamps the type and the vector flag on the result.
+ * subtables, each holding the rows that share one first argument. `ScalarForm` and `VectorForm`
+ * name the library's types for these shapes; `valueObject` picks the form once, by whether the
+ * table has more than one component, and everything below it takes the form as a template argument.
+ * `newRows` turns points into heap arrays through `rowOf`, and `runsOf` cuts the points into runs
+ * for the two-dimensional case. `stamped` sets the type and the vector flag on the result.
  */
 #include "database/valueObjects.h"
 
@@ -13,6 +14,24 @@
 namespace tool {
 
 namespace {
+
+/// The library's types for a table of numbers, one for each shape.
+struct ScalarForm {
+    using Constant = IDbDataConst;
+    using OneDimensional = IDbDataTable;
+    using TwoDimensional = IDbDataTable2D;
+    using Row = TABLEROW;
+    static constexpr bool isVector = false;
+};
+
+/// The same for a table of vectors.
+struct VectorForm {
+    using Constant = IDbDataConstVector;
+    using OneDimensional = IDbDataTableVector;
+    using TwoDimensional = IDbDataTable2DVector;
+    using Row = TABLEROWVECT;
+    static constexpr bool isVector = true;
+};
 
 /// A point as a row over its last argument.
 template <class Row>
@@ -47,11 +66,11 @@
     return rows.release();
 }
 
-template <class Value, class Row>
+template <class Form>
 std::unique_ptr<IDbData> oneDimensional(const Table& table)
 {
-    auto value = std::make_unique<Value>();
-    value->rows = newRows<Row>(table.points, table.arguments);
+    auto value = std::make_unique<typename Form::OneDimensional>();
+    value->rows = newRows<typename Form::Row>(table.points, table.arguments);
     value->count = static_cast<long>(table.points.size());
     return value;
 }
@@ -73,10 +92,11 @@
     return runs;
 }
 
-template <class Value, class Row>
+template <class Form>
 std::unique_ptr<IDbData> twoDimensional(const Table& table)
 {
-    auto value = std::make_unique<Value>();
+    using Row = typename Form::Row;
+    auto value = std::make_unique<typename Form::TwoDimensional>();
     const auto runs = runsOf(table.points);
     // There is one subtable per run, and each subtable's first argument is taken from the front
     // point of its run.
@@ -90,52 +110,60 @@
     return value;
 }
 
+void setConstant(IDbDataConst& value, const Point& point)
+{
+    value.value = point.components[0];
+}
+
+void setConstant(IDbDataConstVector& value, const Point& point)
+{
+    value.x = point.components[0];
+    value.y = point.components[1];
+    value.z = point.components[2];
+}
+
+template <class Form>
 std::unique_ptr<IDbData> constant(const Table& table)
 {
-    auto value = std::make_unique<IDbDataConst>();
+    auto value = std::make_unique<typename Form::Constant>();
     // Only the first point is read; a constant table is expected to hold at least one point.
-    value->value = table.points.front().components[0];
+    setConstant(*value, table.points.front());
     return value;
 }
 
-std::unique_ptr<IDbData> constantVector(const Table& table)
+template <class Form>
+std::unique_ptr<IDbData> objectOf(const Table& table)
 {
-    auto value = std::make_unique<IDbDataConstVector>();
-    const auto& components = table.points.front().components;
-    value->x = components[0];
-    value->y = components[1];
-    value->z = components[2];
-    return value;
+    switch (table.arguments) {
+    case 0:
+        return constant<Form>(table);
+    case 1:
+        return oneDimensional<Form>(table);
+    // Every table with two or more arguments takes the shape with subtables.
+    default:
+        return twoDimensional<Form>(table);
+    }
 }
 
-std::unique_ptr<IDbData> objectOf(const Table& table)
+/// An object of one form with its type and vector flag set.
+template <class Form>
+std::unique_ptr<IDbData> stamped(const Table& table, PARAM_TYPE type)
 {
-    // Any table with more than one component gets a vector object.
-    const bool vector = table.components > 1;
-    switch (table.arguments) {
-    case 0:
-        return vector ? constantVector(table) : constant(table);
-    case 1:
-        return vector ? oneDimensional<IDbDataTableVector, TABLEROWVECT>(table)
-                      : oneDimensional<IDbDataTable, TABLEROW>(table);
-    // Every table with two or more arguments takes the subtable form.
-    default:
-        return vector ? twoDimensional<IDbDataTable2DVector, TABLEROWVECT>(table)
-                      : twoDimensional<IDbDataTable2D, TABLEROW>(table);
-    }
+    auto value = objectOf<Form>(table);
+    // The analyzer loses the pointer where its type becomes that of the base.
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+    value->type = type;
+    // The form that names the object's class also gives the flag, so the two match.
+    value->isVector = Form::isVector;
+    return value;
 }
 
 } // namespace
 
 std::unique_ptr<IDbData> valueObject(const Table& table, PARAM_TYPE type)
 {
-    auto value = objectOf(table);
-    // The analyzer loses the pointer where its type becomes that of the base.
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-    value->type = type;
-    // This uses the same test as `objectOf`, so the flag matches the object that was built.
-    value->isVector = table.components > 1;
-    return value;
+    // Any table with more than one component gets a vector object.
+    return table.components > 1 ? stamped<VectorForm>(table, type) : stamped<ScalarForm>(table, type);
 }
 
 } // namespace tool
